Keep notifications working when the desktop's notification service restarts or is replaced while Tarnwick is running. Today the ids of shown notifications and the service's capabilities outlive the process that issued them. A click on some other notification that reuses an id can therefore be taken as ours, and body text can be prepared for the wrong service. A notification being handed over when the service goes away is also reported as undelivered at once. We want old knowledge dropped when the service changes, and such a notification offered one more time before its single delivery result is reported.

The constructor subscribes to ActionInvoked and NotificationClosed by service name, so QtDBus accepts these signals from whichever process owns the name at the moment. The rest of the object treats the name as if it were one process that lives forever. The ids in live_ and the flag in bodyMarkup_ are learned from one particular owner, but the constructor does not watch for that owner leaving.

The ids are the clearest problem. An entry in live_ goes away when the service reports that notification closed, and a service that crashes or is replaced will probably never send that report. Its successor numbers notifications by its own counter, which may well start from the beginning again, so an old id can soon belong to another application's notification.

Take a notification that the first service accepts with id 1, so live_ holds 1 with its action keys, among them "default". The service restarts, and the new one gives id 1 to a mail program's popup. A click there produces ActionInvoked(1, "default") from the current owner, the id is still in live_, and Tarnwick reacts as if its own notification had been clicked. With the new lines live_ is emptied when the old owner leaves, so id 1 means nothing until the new service returns it for one of our own calls.

The capabilities go stale in the same way. bodyMarkup_ decides whether the body is escaped as markup, and once it is set nothing in the constructor or in the query's handler unsets it. If the first service lists "body-markup" and its replacement does not, a body of "cc & ld" keeps going out as "cc &amp; ld", and the user reads the entity. After the change the flag is unset when the owner leaves, so the next delivery asks the new service, and the body then goes out as "cc & ld".

The third gap is the call in flight. If the service dies between receiving Notify and answering it, the reply is an error, and the present handler logs a warning and calls onDelivery(false) straight away. A desktop shell restarting is an ordinary event, and a successor may already be running or may be one the bus can start. Offering the notification once more is worth the small wait.

QDBusServiceWatcher is the right source for this, because it reports the old and the new owner of exactly the name we talk to and is asynchronous like everything else here. Asking the bus for the owner before each delivery would add a round trip, and it would still miss a change that happens while nothing is being delivered. I ignore a change whose old owner is empty. That is the service appearing, often because our own call started it, and there is no earlier owner to forget.

Clearing the two members is not enough, because a process can give up the name, stay connected and still answer a call it received earlier. Its reply would put an id from the old numbering back into live_ just after the map was emptied. So when the name changes hands I record the departing owner on every QDBusPendingCallWatcher that is a direct child of this object. Both kinds of call create their watcher with this object as parent, so findChildren reaches them. A dynamic property holds the record, which avoids a second list of calls that would have to be kept in step.

When an answer arrives, its sender, available from reply().service(), is compared with the recorded owners. Marking every waiting call as void would be simpler but wrong for a call sent in the short gap after the old owner left and before we hear of it, because the new owner may answer that one properly. Comparing senders keeps that answer. If Notify is answered by a departed owner, the delivery still counts as accepted, because the service did accept it, but its id is not stored.

For GetCapabilities, an answer from a departed owner is discarded. If notifications are waiting in pending_, the query is repeated; otherwise the next delivery asks. An error is treated as it is now: the capabilities stay unknown and the waiting notifications are sent. I do not repeat the query after an error, since a service that crashes on every GetCapabilities and is started again by the bus could then keep us asking without end.

The same danger applies to Notify, because the notification itself might be what brings the service down. The second attempt therefore has to be the last, and that fact must travel with the notification through pending_. Outgoing has no field for it, so I wrap the delivery handler in a small function object, and std::function::target tells the reply handler whether this attempt is already the second. The wrapper also accepts an empty handler, since onDelivery is optional.

The repeated notification goes back into pending_ with the actions it was given when it was added. Calling deliver again would look its category up again, and a category changed in the meantime would then alter the buttons of a notification already added. Going through pending_ also means that the new service's capabilities are asked first. It may be sent after notifications that were added later, which I accept.

This gives queryCapabilities more callers, and each would need the same check that no query is already running. I move that check into the function itself, so requestAuthorization, deliver and the repeat path all rely on one guard. What the existing callers get is unchanged: with a query in flight they still start no second one.

Callers see two differences. A click that concerns a previous service's id no longer reaches the response handler, and onDelivery(false) can come later when the service left during the call. It is still called once for each notification. With callTimeoutMs at 10000, a repeat costs at most one more capabilities query and one more Notify unless the name changes hands again, so about 20 extra seconds if both hang. If no service comes back, both calls normally fail quickly, and the warning is logged for the second attempt only. The repeat depends on the owner change arriving before the failed reply, which is probably how the bus orders them; otherwise the result is today's immediate report.

A test should run a private service name with a fake service on its own connection. It should deliver a notification, replace the fake, and check that ActionInvoked with the old id from the new owner gives no response, while an id returned by the new owner does. It should change "body-markup" between the two fakes and compare the bodies received. It should also drop a fake during Notify and check that its successor receives the notification with the same actions and that onDelivery fires once with true. Finally, a successor that is dropped during Notify as well must lead to a single false and no third attempt.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariantMap>
@@ -21,6 +22,36 @@
 // Long enough for the bus to start an activatable service, short enough that a
 // hung one does not keep callbacks pending for minutes.
 constexpr int callTimeoutMs = 10000;
+// Set on a call in flight when the service name changes hands: the unique bus
+// names of the owners that gave it up while the call was waiting.
+constexpr const char *departedOwnersProperty = "departedOwners";
+
+void noteDepartedOwner(QDBusPendingCallWatcher *call, const QString &owner) {
+  QStringList owners = call->property(departedOwnersProperty).toStringList();
+  owners << owner;
+  call->setProperty(departedOwnersProperty, owners);
+}
+
+// Whether the service name lost an owner while the call was waiting.
+bool sawOwnerLeave(const QDBusPendingCallWatcher &call) {
+  return call.property(departedOwnersProperty).isValid();
+}
+
+// Whether the answer comes from a process that has given the name up, so that
+// it says nothing about the service now in use.
+bool answeredByDepartedOwner(const QDBusPendingCallWatcher &call) {
+  return call.property(departedOwnersProperty).toStringList().contains(call.reply().service());
+}
+
+// The delivery handler of a notification that is being sent again. Its type
+// marks the attempt as the last one: a notification that brings the service
+// down must not do so forever.
+struct SecondAttempt {
+  NotificationCenter::DeliveryHandler onDelivery;
+  void operator()(bool delivered) const {
+    if (onDelivery) onDelivery(delivered);
+  }
+};
 
 } // namespace
 
@@ -36,6 +67,23 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(service_, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+
+  // Ids and capabilities belong to the process behind the name, not to the
+  // name: a restarted service may count its ids from the beginning again and
+  // never reports the old notifications closed.
+  auto *ownerWatcher = new QDBusServiceWatcher(
+      service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            // The service only appeared; there is no earlier owner to forget.
+            if (oldOwner.isEmpty()) return;
+            live_.clear();
+            bodyMarkup_.reset();
+            const auto calls = findChildren<QDBusPendingCallWatcher *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *call : calls)
+              noteDepartedOwner(call, oldOwner);
+          });
 }
 
 void FreedesktopNotificationCenter::setCategories(const QList<NotificationCategory> &categories) {
@@ -47,7 +95,7 @@
 void FreedesktopNotificationCenter::requestAuthorization() {
   // The service asks for no permission; learning its capabilities early is
   // the closest step and saves a round trip on the first notification.
-  if (bus_.isConnected() && !bodyMarkup_ && !capabilitiesInFlight_) queryCapabilities();
+  if (bus_.isConnected() && !bodyMarkup_) queryCapabilities();
 }
 
 void FreedesktopNotificationCenter::deliver(const NotificationContent &content,
@@ -63,7 +111,7 @@
   pending_.append(Outgoing{content, actionsFor(content), std::move(onDelivery)});
   if (bodyMarkup_)
     sendPending();
-  else if (!capabilitiesInFlight_)
+  else
     queryCapabilities();
 }
 
@@ -84,6 +132,8 @@
 }
 
 void FreedesktopNotificationCenter::queryCapabilities() {
+  // The answer to the running query releases everything pending by then.
+  if (capabilitiesInFlight_) return;
   capabilitiesInFlight_ = true;
   const QDBusMessage call = QDBusMessage::createMethodCall(service_, objectPath, interfaceName,
                                                            QStringLiteral("GetCapabilities"));
@@ -91,6 +141,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     capabilitiesInFlight_ = false;
+    // A service that gave the name up cannot speak for its successor. Only an
+    // answer leads to another query; after an error the capabilities stay
+    // unknown, so a service that crashes on the query is not asked forever.
+    if (answeredByDepartedOwner(*w)) {
+      if (!pending_.isEmpty()) queryCapabilities();
+      return;
+    }
     const QDBusPendingReply<QStringList> reply = *w;
     if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     sendPending();
@@ -123,18 +180,29 @@
 
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, keys, onDelivery = outgoing.onDelivery,
-           request = content.requestIdentifier](QDBusPendingCallWatcher *w) {
+          [this, keys, outgoing](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             const bool delivered = !reply.isError();
-            if (delivered)
+            const bool lastAttempt = outgoing.onDelivery.target<SecondAttempt>() != nullptr;
+            if (!delivered && sawOwnerLeave(*w) && !lastAttempt) {
+              // The service went away with the notification in hand; offer it
+              // once to the successor, with the buttons it was added with.
+              pending_.append(Outgoing{outgoing.content, outgoing.actions,
+                                       SecondAttempt{outgoing.onDelivery}});
+              if (bodyMarkup_)
+                sendPending();
+              else
+                queryCapabilities();
+              return;
+            }
+            if (!delivered)
+              qCWarning(notificationLog).noquote()
+                  << "Notification" << outgoing.content.requestIdentifier
+                  << "was not shown:" << reply.error().name() << reply.error().message();
+            else if (!answeredByDepartedOwner(*w)) // else the id is not the successor's
               live_.insert(reply.value(), keys);
-            else
-              qCWarning(notificationLog).noquote()
-                  << "Notification" << request << "was not shown:" << reply.error().name()
-                  << reply.error().message();
-            if (onDelivery) onDelivery(delivered);
+            if (outgoing.onDelivery) outgoing.onDelivery(delivered);
           });
 }
 
